When a store file can be read but its text is refused, load_store_file returns an empty object and says nothing, so a damaged store looks just like one with no settings. Log a warning that names the file and says whether the text is malformed, nests too deep, holds too many values or is not an object. Callers must still get the same objects.

parse_store_text folds two different failures into one condition: either util::parse_bounded_ordered gave no value, or it gave a value that is not an object. Both return an empty object, and parsed.refusal, which says why the parser refused the text, is dropped. load_store_file then ends with a plain return of that result. Just above it, a failed read has its errno turned into text by util::os_error_text, so read failures are explained while parse failures leave no trace. Someone whose settings have vanished cannot tell a truncated file from an empty store.

The reason has to travel from the parse to the place that knows the path. I could log inside parse_store_text, but it receives only a string_view, so the message could not name the file. The fuzz target also calls it directly on arbitrary bytes, and a warning for each refused input would be noise there. Changing its return type would break its callers. I therefore move the body into a file-local parse_object, which also fills in a problem string. parse_store_text calls it and ignores the problem, so it stays silent, and load_store_file calls it and logs.

The recursion limit and its comment move along unchanged, so both entry points accept the same texts as before. The wording comes from a small switch over util::JsonRefusal. TooManyValues gets its own text even though this code sets no max_values and the default is the largest size_t, because a later limit should not be reported as malformed JSON. A value that parses but is not an object has no refusal to quote, so parse_object words that case itself. The file's opening comment says the bytes go to parse_store_text, which stops being true, so it has to name parse_object and mention the warning.

Take a file holding `[1,2]`. Today it loads as an empty object with no explanation. With the change it still loads as an empty object, and the log gains "Store <path> cannot be parsed and starts empty: not a JSON object". A file cut off at `{"a":1` gives the same empty object, and the reason reads "malformed JSON". A file holding `{}` is a valid empty store: problem stays empty, and nothing is logged. A zero-byte file is not JSON, so it should now warn as malformed, which seems right because store_text writes `{}` even for an empty object.

A test can install vlog::set_observer, load one malformed file, one array and one text nested far beyond the limit, and check that each gives an empty object and one warning with the matching reason. It should also check that `{}` and an ordinary object produce no warning, and that parse_store_text on a malformed text stays silent. Store also calls load_store_file for a fresh read of its path, so a file that stays damaged can be reported more than once. I accept that, since each warning describes a load that really came back empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a store's JSON object into file text and back. load_store_file opens the folder, then the
  * file inside it, checks type and size on the open descriptor, and passes the bytes to
- * parse_store_text. A failure to open, read or parse ends in an empty object, so callers get no
- * error to handle.
+ * parse_object. A failure to open, read or parse ends in an empty object, so callers get no
+ * error to handle. A text that cannot be parsed is logged with the reason.
  */
 #include "framework/store_file.h"
 
@@ -41,14 +41,36 @@
     return out;
 }
 
-nlohmann::ordered_json parse_store_text(std::string_view text) {
+namespace {
+
+std::string_view refusal_text(util::JsonRefusal refusal) {
+    switch (refusal) {
+        case util::JsonRefusal::TooDeep: return "values nest too deep";
+        case util::JsonRefusal::TooManyValues: return "too many values";
+        case util::JsonRefusal::Malformed: break;
+    }
+    return "malformed JSON";
+}
+
+// The object a store text holds. When the text is refused, the result is an empty object and
+// `problem` says why; otherwise `problem` is left as it was.
+nlohmann::ordered_json parse_object(std::string_view text, std::string_view& problem) {
     util::JsonBounds bounds;
     // The store's own object is one level around the values, so a value 127 deep sits in a text
     // 128 deep and still loads.
     bounds.recursion_limit = kStoreMaxDepth + 1;
     auto parsed = util::parse_bounded_ordered(text, bounds);
-    if (!parsed.value || !parsed.value->is_object()) return nlohmann::ordered_json::object();
-    return std::move(*parsed.value);
+    if (parsed.value && parsed.value->is_object()) return std::move(*parsed.value);
+    problem = parsed.value ? std::string_view("not a JSON object") : refusal_text(parsed.refusal);
+    return nlohmann::ordered_json::object();
+}
+
+}  // namespace
+
+nlohmann::ordered_json parse_store_text(std::string_view text) {
+    // Without a path there is no store to name in a warning, so the reason is dropped here.
+    std::string_view problem;
+    return parse_object(text, problem);
 }
 
 nlohmann::ordered_json load_store_file(const std::filesystem::path& path) {
@@ -77,7 +99,11 @@
                        util::os_error_text(text.error()));
         return nlohmann::ordered_json::object();
     }
-    return parse_store_text(*text);
+    std::string_view problem;
+    auto object = parse_object(*text, problem);
+    if (!problem.empty())
+        vlog::warn("vorel_framework::store", "Store {} cannot be parsed and starts empty: {}", path.string(), problem);
+    return object;
 }
 
 }  // namespace framework
